The built-in defaults of the time-series client and the broker agent client are plain text, and nothing checks that text until a getter converts it at run time. The store gives the type's fallback for text it cannot convert, so a default typed as "30" instead of "30s", or "2O" instead of "20", compiles cleanly and can silently turn into a zero timeout or limit. Make the build refuse a malformed numeric or duration default in this table, including a number too large for its getter's type. The defaults and what the getters return must stay as they are.

The table in `LumbraDefaults()` holds each default as a string, and the getters convert that string each time they are called. The comment at the top of the file states the resulting rule, that a default must be written in a form its getter can parse, but nothing enforces it. `KeyDefault` has two `std::string_view` members, so the compiler accepts any text for any key. The rule depends on whoever next touches the table.

A mistake here is quiet because of how the store is defined: an unconvertible value gives the type's fallback, not an error. The client fills its `Timeout` and `DialTimeout` from these getters, and the agent pool takes its connection limit from `VantrelMaxRequests()`. A typo in a default would therefore probably show up as a zero timeout or a zero limit in an installation that sets nothing itself, far from the line that caused it.

The table is already `static constexpr`, so every default is known while the compiler runs. That makes the build the natural place for the check. I wrap each numeric or duration text in a `consteval` function that validates it and returns the same `std::string_view`. When the text is malformed the function throws, a throw is not a constant expression, and the initialisation of the array fails to compile. The compiler will probably point at the throw, so each one carries a short message that names the broken rule.

I considered two other ways. Storing typed values in the table instead of text would remove the parsing question, but `KeyDefault` belongs to a header that the other settings areas share, and the default layer is filled from text. A check at run time when the defaults are loaded would need somewhere to report its failure, and `LumbraDefaults()` returns only a span. Checking in the compiler needs neither a new interface nor any run-time work.

The integer check takes the result type as a template argument, because the getters differ in width: the cache lifetimes go through `GetInt32`, while `LumbraMaxTraceEvent()` and the retry counts use `GetInt64`. Take "2147483648" as the default of `LumbraClusterCacheExpiration`. Today it compiles, although the number is one more than a 32-bit signed integer can hold. With the check, its ten digits pass `WholeNumber`, then `std::in_range<std::int32_t>` is false and the build stops. The present text "300" passes and reaches the table unchanged.

For durations, take "30" as the default of `LumbraTimeout`. Today it compiles like any other text and the missing unit is noticed at run time at best. With the check it ends in neither "ms" nor "s", so `DurationText` throws. The text "5us" does end in "s", but what remains is "5u", and `WholeNumber` refuses the letter. The existing "200ms" is cut to "200", accepted, and returned whole with its unit.

I allow only ms and s, because those are the units the table uses today. `GetDuration` probably understands more, but I would rather not have the check approve a unit whose handling in the store still has to be confirmed. If a default ever needs minutes, adding the unit is a small step once that is confirmed. The amount must also fit `std::uint32_t`. That rules out negative amounts, and even 4294967295 seconds stays within a 64-bit count of nanoseconds, which is how `GetDuration` returns the value.

`WholeNumber` is deliberately strict. It allows one leading minus, because -1 is a meaningful default for the result cache, and otherwise decimal digits only, so blanks, a plus sign and an empty text are refused. It limits the digits to 18, which always fit `std::int64_t`, so the accumulation cannot overflow and needs no separate test at each step. It also refuses a leading zero such as "016", since some parsers read that as octal and the value would then differ from what the author meant.

Some entries stay plain text on purpose. The server and deny lists and the certificate path have no numeric form, and the client's `min_version` default "0.1.1561057642" is a dotted version, not an integer. The check also covers only what is written in this table; values from the environment, the configuration file or the legacy import are known only at run time and are converted as before. One link remains manual: the integer type in a table entry has to match the getter's return type, so I say that beside the getters.

Because the functions return their argument, the table holds the same texts and the getters see no difference. A test should pin that down by resetting the store and reading the getters: 30 seconds for `LumbraTimeout()`, 200 milliseconds for `LumbraZELKCacheRunningWait()`, -1 for `LumbraZELKCacheExpiration()` and 20 for `VantrelMaxRequests()`. The refusals cannot live in an ordinary unit test, since a bad default does not compile; trying "30" and "2147483648" in the table by hand, or in a test that expects the build to fail, covers them.

@@ -3,9 +3,14 @@
  * client and the broker agent client. The table holds each default as text, and the two load
  * functions pass entries of the legacy map on to the same keys. The getters keep no copy: a call
  * looks its key up in the store and converts the text to the declared type, so a default must be
- * written in a form that its getter can parse.
+ * written in a form that its getter can parse. The build checks this for the numbers and the
+ * durations of the table.
  */
 #include "config/keys_lumbra.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "config/detail/defaults.h"
 #include "config/detail/legacy_mappings.h"
@@ -13,6 +18,42 @@
 
 namespace dravik::config {
 namespace detail {
+
+namespace {
+
+// The checks of the defaults below run in the compiler only: a throw is not a constant expression,
+// so a malformed default stops the build. Eighteen digits always fit 64 bits, and a leading zero
+// is refused because some parsers take it for the mark of an octal number.
+consteval std::int64_t WholeNumber(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 18) throw "a number needs 1 to 18 digits";
+  if (digits.size() > 1 && digits.front() == '0') throw "a number must not start with a zero";
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw "a number holds decimal digits only";
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// Gives the text back unchanged; T is the type that the getter of the key returns.
+template <class T>
+consteval std::string_view IntegerText(std::string_view text) {
+  if (!std::in_range<T>(WholeNumber(text))) throw "the number does not fit the type of its getter";
+  return text;
+}
+
+// Gives the text back unchanged. Any 32-bit amount of seconds fits a 64-bit count of nanoseconds.
+consteval std::string_view DurationText(std::string_view text) {
+  const bool milliseconds = text.ends_with("ms");
+  if (!milliseconds && !text.ends_with('s')) throw "a duration needs the unit ms or s";
+  const std::int64_t amount = WholeNumber(text.substr(0, text.size() - (milliseconds ? 2 : 1)));
+  if (!std::in_range<std::uint32_t>(amount)) throw "a duration is negative or too long";
+  return text;
+}
+
+}  // namespace
 
 // The span points into a static array, so it stays valid after the return; a local array without
 // static would leave it dangling. Two defaults decide behaviour by their sign: -1 for the result
@@ -22,25 +63,25 @@
   static constexpr KeyDefault kDefaults[] = {
       {keys::LumbraServers, "localhost:8112"},
       {keys::LumbraDenyHosts, ""},
-      {keys::LumbraTimeout, "30s"},
-      {keys::LumbraDialTimeout, "5s"},
-      {keys::LumbraRetries, "0"},
-      {keys::LumbraConnectRetries, "2"},
-      {keys::LumbraMaxTraceEvent, "0"},
-      {keys::LumbraZELKCacheExpiration, "-1"},
-      {keys::LumbraZELKCacheRunningWait, "200ms"},
-      {keys::LumbraZELKCacheRunningExpiration, "16"},
-      {keys::LumbraZELKCacheMinExecutionTime, "5s"},
-      {keys::LumbraClusterCacheExpiration, "300"},
+      {keys::LumbraTimeout, DurationText("30s")},
+      {keys::LumbraDialTimeout, DurationText("5s")},
+      {keys::LumbraRetries, IntegerText<std::int64_t>("0")},
+      {keys::LumbraConnectRetries, IntegerText<std::int64_t>("2")},
+      {keys::LumbraMaxTraceEvent, IntegerText<std::int64_t>("0")},
+      {keys::LumbraZELKCacheExpiration, IntegerText<std::int32_t>("-1")},
+      {keys::LumbraZELKCacheRunningWait, DurationText("200ms")},
+      {keys::LumbraZELKCacheRunningExpiration, IntegerText<std::int32_t>("16")},
+      {keys::LumbraZELKCacheMinExecutionTime, DurationText("5s")},
+      {keys::LumbraClusterCacheExpiration, IntegerText<std::int32_t>("300")},
       {"qorvanta/service/api/lumbra/min_version", "0.1.1561057642"},
       {keys::VantrelLocalKey, ""},
       {keys::VantrelLocalCert, ""},
       {keys::VantrelCACert, ""},
       {keys::VantrelCertificatePath, "/www/etc/ssl"},
       {keys::VantrelBrimcastHosts, ""},
-      {keys::VantrelTimeout, "10s"},
-      {keys::VantrelMinimumVersion, "0"},
-      {keys::VantrelMaxRequests, "20"},
+      {keys::VantrelTimeout, DurationText("10s")},
+      {keys::VantrelMinimumVersion, IntegerText<std::int32_t>("0")},
+      {keys::VantrelMaxRequests, IntegerText<std::int64_t>("20")},
       {keys::VantrelHostedCNDomain, ""},
   };
   return kDefaults;
@@ -74,7 +115,8 @@
 std::int64_t LumbraConnectRetries() { return GetInt64(keys::LumbraConnectRetries); }
 std::int64_t LumbraMaxTraceEvent() { return GetInt64(keys::LumbraMaxTraceEvent); }
 // Cache lifetimes are bare numbers of seconds read with GetInt32, unlike the waits and timeouts,
-// whose text carries a unit such as 200ms and goes through GetDuration.
+// whose text carries a unit such as 200ms and goes through GetDuration. The integer type named in
+// an entry of LumbraDefaults() has to be the one that the getter of its key returns.
 std::int32_t LumbraZELKCacheExpiration() { return GetInt32(keys::LumbraZELKCacheExpiration); }
 std::chrono::nanoseconds LumbraZELKCacheRunningWait() { return GetDuration(keys::LumbraZELKCacheRunningWait); }
 std::int32_t LumbraZELKCacheRunningExpiration() { return GetInt32(keys::LumbraZELKCacheRunningExpiration); }
